`_FormSt` builds its message text one character at a time, even though most of a typical format is plain text between placeholders. Each plain character costs its own check and its own append, and the result string keeps growing as it fills. Formatting long messages should do far less work per plain character. The resulting text and the reported violations must stay exactly as they are.

Format walks the whole format with p and, for each character, tests whether it is a '!' followed by two digits. Everything that is not a placeholder reaches `out += *p`, which is a separate append with its own capacity check. The string also starts empty, so a long format probably makes it reallocate several times on the way. The cost therefore follows the number of plain characters, although only the '!' characters need a decision.

I want to search for the next '!' with `std::strchr` and copy the text in between with a single append. A pointer named literal marks the first character of the format that is not yet copied. When a placeholder with n of at least 1 turns up, I append the text from literal up to p and set literal to p + 3, before the value is appended, so the order of the output stays right. After the loop, one more append copies the rest. I also reserve the length of the format up front. That costs one extra pass over the format, but it covers all the literal text in one allocation, so only values longer than their placeholders can make the string grow further. Merely adding the reserve to the present loop would save the reallocations but keep the per-character appends.

Take the format "x=!01" with an integer value of 7. Today 'x' and '=' are appended separately, then the value, which gives "x=7". With the new loop the first search lands on index 2, "x=" goes in with one append, the value follows, and literal ends up on the terminator, so the last append adds nothing. For "a!b!00" the present loop does six single appends. The new one looks at the two '!' characters, finds no pair to insert for either, and copies all six characters in one append at the end.

The edge cases sit around '!' characters that are not placeholders. In "!5!03" the first '!' has only one digit after it, so the search has to resume directly behind that '!' and not three characters later, or it would miss "!03". Stepping from p + 1 does this, and after a real placeholder p stands on the second digit, so the same step works there too. A '!' at the end of the format is still safe, because p[2] is read only when p[1] is a digit, and p + 1 is at most the terminator. An unknown type word still appends the three placeholder characters itself, so literal must already be past them, or they would appear twice.

A test should pin down the exact text for a format with no placeholder, two adjacent placeholders, a placeholder at each end, "!00", "!5!03" and a trailing '!'. It should also cover an unknown type word, with the placeholder appearing once in the output, and a text value that itself contains "!01", which must not be expanded because only the format is searched.

@@ -18,14 +18,22 @@
 std::string Format(Session& s, const host::MessageArgs* args) {
   const char* format = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(args[0]));
   std::string out;
-  for (const char* p = format; *p; ++p) {
+  // Enough for all the literal text, so only values longer than their placeholders can make the
+  // string grow further.
+  out.reserve(std::strlen(format));
+  // The first character of the format that is not copied yet. Literal text is copied in one piece,
+  // when the next placeholder or the end of the format is reached.
+  const char* literal = format;
+  for (const char* p = std::strchr(format, '!'); p; p = std::strchr(p + 1, '!')) {
     // p[2] is read only after p[1] proved to be a digit, so a '!' at the end of the format never
     // leads past its terminator.
-    if (p[0] == '!' && std::isdigit(static_cast<unsigned char>(p[1])) &&
+    if (std::isdigit(static_cast<unsigned char>(p[1])) &&
         std::isdigit(static_cast<unsigned char>(p[2]))) {
       const int n = (p[1] - '0') * 10 + (p[2] - '0');
-      // "!00" names no pair, since they count from 1, and is copied as it stands.
+      // "!00" names no pair, since they count from 1, and stays part of the literal text.
       if (n >= 1) {
+        out.append(literal, static_cast<std::size_t>(p - literal));
+        literal = p + 3;
         // args[0] is the format, so pair n lies at 2n-1 and 2n: "!03" takes its address from
         // args[5] and its type word from args[6].
         const std::uintptr_t address = args[1 + 2 * (n - 1)];
@@ -40,13 +48,13 @@
           s.Violation("_FormSt: unknown type word for placeholder !" + std::string(p + 1, 2));
           out.append(p, 3);
         }
-        // Skips the two digits; the loop's own step skips the '!'.
+        // Moves to the second digit; the loop's own step searches on behind it.
         p += 2;
-        continue;
       }
     }
-    out += *p;
   }
+  // The text behind the last placeholder, or the whole format if it has none.
+  out.append(literal);
   return out;
 }
 
